The download tests repeat themselves. Most rows of the case table spell out two empty strings, a zero timeout and an ordinary end mark, so the few rows that really time out, hang up or send in two steps are hard to pick out. The tests that go as far as the prompt each repeat the same opening, and two of them cut the final events out of the log in the same long-winded way. Please let each test show only what is particular to it, with the same cases, inputs and expectations, checked as strictly as today.

I start with the case table, because it holds most of the noise. `DownloadCase` has seven fields, and `pane`, the text expected at the end, comes last. Every row therefore has to give a value for `paneInBetween`, `sentLater`, `timeout` and `end` before it can reach the expectation. For most rows those four values are `"", "", 0, End::Mark`, which say nothing about the case itself.

The `CrLf` row shows the cost. It sends `P1 1.0\r\nP2 2.0\r\n\x1A` and expects `P1 1.0\r\nP2 2.0\r\n`, but the two texts that a reader wants to compare are separated by four fillers. `NothingSentTimesOut` is worse, since it has three empty strings in a row before its timeout of 1. One has to count positions to learn which of them is the text sent, and the expected pane text is yet another empty string at the far end.

The cause is the field order together with the lack of defaults. Aggregate initialization can only leave out trailing members, so a mandatory field in last place forces all the optional ones to be written. I move `pane` directly behind `sent` and give the remaining four fields default member initializers: `End::Mark`, 0 and two empty strings. These are exactly the values that the ordinary rows pass today.

With that order, `CrLf` becomes a name, the bytes sent and the pane text, and nothing else. The omitted members take their defaults, so the case object holds the same seven values as before: the wait for an intermediate pane text is still skipped because `paneInBetween` is empty, `m_nTimeout` is still 0, and the ending is still `End::Mark`. `NothingSentTimesOut` becomes its name, two empty strings, `End::TimeOut` and 1.

The order of the optional fields follows how often rows need them. Two rows set a timeout, and both also set an ending, so `end` and `timeout` come first. Only `NoTimeOutWhenZeroEndedByMark` and `HangUpMidLine` use `paneInBetween`, and only the former uses `sentLater`. Those two rows still have to write the ending and a timeout of 0. For the first of them that is welcome, because the zero timeout is the very thing its name is about.

Designated initializers would be the obvious alternative, and the fixtures already rely on C++20, so they are probably available. I decide against them because C++ does not let a braced list mix positional and designated members. Every row would then need `.name`, `.sent` and `.pane`, which swaps one kind of filler for another. With the two essential texts side by side, the positional form is short enough to read without labels.

Reordering fields of similar type can silently swap values, so I check what happens to a row written in the old order. Its fourth value would be an empty string literal, and the fourth field is now `end`, a scoped enumeration. A string literal does not convert to `End`, so such a row fails to compile instead of testing the wrong thing. The body of `PaneAndEnding` reads the fields by name, so it does not depend on their order.

The second repetition is the opening. Five tests call `OnCommDownload` and then assert that the box with `texts::kDownloadPrompt` appears. I put this pair into `StartDownload`, which takes the rig and the pane and returns what `WaitForBox` returns. The pane has to be a parameter because the test with `ThrowingPane` downloads into its own pane and not into `rig.pane`.

`StartDownload` returns a `bool` and contains no assertion of its own. A fatal googletest assertion inside a helper leaves only the helper, so the test would carry on and send bytes to a worker that never prompted. With `ASSERT_TRUE(StartDownload(rig, rig.pane))` the test itself stops at that point, just as it does today. The function has a single way to fail, so the message remains clear: the prompt did not appear.

I considered moving this opening into the fixture or into the rig. The rig belongs to a shared header that probably serves the upload tests as well, and a download-only step has no place there. A fixture that starts the download in its set-up would not suit `WaitingLinesGoOverInBoundedGroups`, which must call `HoldBox` before the worker starts. A free function leaves that order in the test, where it can be seen.

The third repetition is the check of how a failed download ends. Both `ReadFailureReleasesPortBeforeMessage` and `AWorkerThatThrowsEndsAsAFailureNotTheProgram` copy `rig.Endings()`, assert that it has at least 3 entries, and build a vector from its last 3 to compare. The size assertion is needed there because `endings.end() - 3` would be undefined on a shorter vector. `LastThreeEndings` takes over this work and returns the tail as a vector.

The helper erases the front only when there are more than 3 entries, so a shorter log comes back whole and no iterator leaves its range. Suppose the log held just two endings. Today `ASSERT_GE` fails with 2 against 3 and the test stops. With the helper, `EXPECT_EQ` compares two entries with three expected ones and fails too, and it prints the entries that were there. The separate size check is thus covered by the comparison, because both expected vectors have exactly three elements.

For a log that is long enough the result does not change. After a read failure the endings probably begin with the switch to read-only, the prompt and the state at the prompt, and then come the failure message, the state at that box and the switch back to writable. Both forms pick the last three of these six. One small difference is that a mismatch in length no longer stops the test at once, so later expectations also report. That can add information to a failing run but cannot turn it into a passing one.

No new test is needed, because the existing cases exercise everything that moves. What has to hold is that all sixteen rows keep their names, inputs and expected texts, including the 100,000-character line, the code page 936 bytes and the text with a zero byte, which keeps its `s` suffix so that its length survives. The split literals around `\x1A` also stay split: in `EndMarkMidLineDropsThatLine` and `EndMarkFirst` the break shows clearly where the escape ends and the ordinary text begins.

@@ -38,14 +38,31 @@
   return {};
 }
 
+// Starts a download into `pane` and waits for its prompt. False when none appears.
+bool StartDownload(TransferRig& rig, TextPane& pane) {
+  OnCommDownload(pane, rig.settings);
+  return rig.WaitForBox(texts::kDownloadPrompt);
+}
+
+// How a failed download ends: the message, the states seen at its box and the switch
+// back to writable. A log with fewer endings comes back whole, and so never equals
+// the three that a test expects.
+std::vector<std::string> LastThreeEndings(const TransferRig& rig) {
+  std::vector<std::string> endings = rig.Endings();
+  if (endings.size() > 3) endings.erase(endings.begin(), endings.end() - 3);
+  return endings;
+}
+
+// A case gives what is sent and what the pane then holds; the rest only where it
+// differs from a transfer sent in one go, without a time-out, and ended by the mark.
 struct DownloadCase {
   const char* name;
-  std::string sent;           // what the instrument sends once the prompt is confirmed
-  std::string paneInBetween;  // if set: wait until the pane holds this, then...
-  std::string sentLater;      // ...send this
-  int timeout;                // m_nTimeout
-  End end;
+  std::string sent;  // what the instrument sends once the prompt is confirmed
   std::string pane;  // the pane's text at the end
+  End end = End::Mark;
+  int timeout = 0;                 // m_nTimeout
+  std::string paneInBetween = {};  // if set: wait until the pane holds this, then...
+  std::string sentLater = {};      // ...send this
 };
 
 const std::string kLongLine(100'000, 'x');
@@ -53,30 +70,30 @@
 const std::string kChinese = "\xD6\xD0\xCE\xC4 \xB2\xE2\xC1\xBF";
 
 const DownloadCase kCases[] = {
-    {"CrLf", "P1 1.0\r\nP2 2.0\r\n\x1A", "", "", 0, End::Mark, "P1 1.0\r\nP2 2.0\r\n"},
-    {"LfCr", "P1\n\rP2\n\r\x1A", "", "", 0, End::Mark, "P1\r\nP2\r\n"},
-    {"CrAloneShortLinesStayInOrder", "ABC\rD\rE\r\x1A", "", "", 0, End::Mark, "ABC\r\nD\r\nE\r\n"},
-    {"LfAloneNeverCompletesALine", "P1\nP2\n\x1A", "", "", 0, End::Mark, ""},
-    {"LeadingLfDropped", "\nP1\r\n\x1A", "", "", 0, End::Mark, "P1\r\n"},
-    {"SecondLeadingLfRemovedFromLine", "\n\nP1\r\n\x1A", "", "", 0, End::Mark, "P1\r\n"},
-    {"EmptyLines", "A\r\n\r\n\r\rB\r\n\x1A", "", "", 0, End::Mark, "A\r\n\r\n\r\n\r\nB\r\n"},
+    {"CrLf", "P1 1.0\r\nP2 2.0\r\n\x1A", "P1 1.0\r\nP2 2.0\r\n"},
+    {"LfCr", "P1\n\rP2\n\r\x1A", "P1\r\nP2\r\n"},
+    {"CrAloneShortLinesStayInOrder", "ABC\rD\rE\r\x1A", "ABC\r\nD\r\nE\r\n"},
+    {"LfAloneNeverCompletesALine", "P1\nP2\n\x1A", ""},
+    {"LeadingLfDropped", "\nP1\r\n\x1A", "P1\r\n"},
+    {"SecondLeadingLfRemovedFromLine", "\n\nP1\r\n\x1A", "P1\r\n"},
+    {"EmptyLines", "A\r\n\r\n\r\rB\r\n\x1A", "A\r\n\r\n\r\n\r\nB\r\n"},
     {"EndMarkFirst",
      "\x1A"
      "P1\r\n",
-     "", "", 0, End::Mark, ""},
+     ""},
     {"EndMarkMidLineDropsThatLine",
      "P1\r\nPAR\x1A"
      "T\r\n",
-     "", "", 0, End::Mark, "P1\r\n"},
-    {"NothingSentTimesOut", "", "", "", 1, End::TimeOut, ""},
-    {"TimeOutMidLineDropsThatLine", "P1\r\nPART", "", "", 1, End::TimeOut, "P1\r\n"},
-    {"NoTimeOutWhenZeroEndedByMark", "P1\r\n", "P1\r\n", "P2\r\n\x1A", 0, End::Mark,
-     "P1\r\nP2\r\n"},
-    {"HangUpMidLine", "P1\r\nPART", "P1\r\n", "", 0, End::FailureByHangUp, "P1\r\n"},
-    {"LongLineWhole", kLongLine + "\r\n\x1A", "", "", 0, End::Mark, kLongLine + "\r\n"},
-    {"DoubleByteTextUnchanged", kChinese + "\r\n" + kChinese + "\r\n\x1A", "", "", 0, End::Mark,
+     "P1\r\n"},
+    {"NothingSentTimesOut", "", "", End::TimeOut, 1},
+    {"TimeOutMidLineDropsThatLine", "P1\r\nPART", "P1\r\n", End::TimeOut, 1},
+    {"NoTimeOutWhenZeroEndedByMark", "P1\r\n", "P1\r\nP2\r\n", End::Mark, 0, "P1\r\n",
+     "P2\r\n\x1A"},
+    {"HangUpMidLine", "P1\r\nPART", "P1\r\n", End::FailureByHangUp, 0, "P1\r\n"},
+    {"LongLineWhole", kLongLine + "\r\n\x1A", kLongLine + "\r\n"},
+    {"DoubleByteTextUnchanged", kChinese + "\r\n" + kChinese + "\r\n\x1A",
      kChinese + "\r\n" + kChinese + "\r\n"},
-    {"ZeroByteKeepsLineWhole", "A\0B\r\nC\r\n\x1A"s, "", "", 0, End::Mark, "A\0B\r\nC\r\n"s},
+    {"ZeroByteKeepsLineWhole", "A\0B\r\nC\r\n\x1A"s, "A\0B\r\nC\r\n"s},
 };
 
 class Download : public ::testing::TestWithParam<DownloadCase> {};
@@ -87,8 +104,7 @@
   rig.settings.m_nTimeout = c.timeout;
   rig.pane.UserSetsText("old text", false);
 
-  OnCommDownload(rig.pane, rig.settings);
-  ASSERT_TRUE(rig.WaitForBox(texts::kDownloadPrompt));
+  ASSERT_TRUE(StartDownload(rig, rig.pane));
   rig.instrument.Send(c.sent);
   if (!c.paneInBetween.empty()) {
     ASSERT_TRUE(WaitUntil([&] { return rig.pane.Text() == c.paneInBetween; }));
@@ -111,8 +127,7 @@
 // counted, and each later line is placed at or beyond the end of the text.
 TEST(DownloadOrder, PaneOperationsInOrder) {
   TransferRig rig;
-  OnCommDownload(rig.pane, rig.settings);
-  ASSERT_TRUE(rig.WaitForBox(texts::kDownloadPrompt));
+  ASSERT_TRUE(StartDownload(rig, rig.pane));
   rig.instrument.Send("\nAB\r\nCD\r\x1A");
   ASSERT_TRUE(rig.WaitForWorkersToEnd());
 
@@ -132,16 +147,13 @@
 // message, the pane only after it.
 TEST(DownloadOrder, ReadFailureReleasesPortBeforeMessage) {
   TransferRig rig;
-  OnCommDownload(rig.pane, rig.settings);
-  ASSERT_TRUE(rig.WaitForBox(texts::kDownloadPrompt));
+  ASSERT_TRUE(StartDownload(rig, rig.pane));
   rig.instrument.Send("P1\r\nPART");
   ASSERT_TRUE(WaitUntil([&] { return rig.pane.Text() == "P1\r\n"; }));
   win::CancelAllCommIo();
   ASSERT_TRUE(rig.WaitForWorkersToEnd());
 
-  const auto endings = rig.Endings();
-  ASSERT_GE(endings.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(endings.end() - 3, endings.end()), EndingEvents(End::Failure));
+  EXPECT_EQ(LastThreeEndings(rig), EndingEvents(End::Failure));
   EXPECT_EQ(rig.pane.Text(), "P1\r\n");
 }
 
@@ -151,8 +163,7 @@
 TEST(DownloadOrder, WaitingLinesGoOverInBoundedGroups) {
   TransferRig rig;
   rig.HoldBox(texts::kDownloadPrompt);
-  OnCommDownload(rig.pane, rig.settings);
-  ASSERT_TRUE(rig.WaitForBox(texts::kDownloadPrompt));
+  ASSERT_TRUE(StartDownload(rig, rig.pane));
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += "L" + std::to_string(1000 + i) + "\r\n";
   rig.instrument.Send(lines + "\x1A");
@@ -186,13 +197,10 @@
 TEST(DownloadOrder, AWorkerThatThrowsEndsAsAFailureNotTheProgram) {
   TransferRig rig;
   ThrowingPane pane(rig.log);
-  OnCommDownload(pane, rig.settings);
-  ASSERT_TRUE(rig.WaitForBox(texts::kDownloadPrompt));
+  ASSERT_TRUE(StartDownload(rig, pane));
   rig.instrument.Send("P1\r\nP2\r\n\x1A");
   ASSERT_TRUE(rig.WaitForWorkersToEnd());
-  const auto endings = rig.Endings();
-  ASSERT_GE(endings.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(endings.end() - 3, endings.end()),
+  EXPECT_EQ(LastThreeEndings(rig),
             (std::vector<std::string>{"box "s + texts::kCommFailed, "at box: port free, writable",
                                       "SetReadOnly 0"}));
   EXPECT_FALSE(pane.ReadOnly());
